Stopping and restarting the loop adapter simulator is not a clean break. Bytes left unparsed by the old run are joined to the new line's input, and a stopped simulator still goes on to the next queued item after a refusal. Both should end with the stop, so the first request after a restart is judged alone.

`Start` opens a new line, resets `stopping_` and launches the thread, but it leaves `buffer_` as the earlier run left it. `Parse` keeps an incomplete frame there until more bytes come, and it also returns after `Answer` when `stopping_` is set, whatever is still queued. `Stop` is meant to act like pulling the adapter out, so those leftovers belong to a line that no longer exists.

Suppose the old run ends after receiving 01 05 71, and the host then sends the valid voltage request 01 05 71 7F 0A 04 on the new line. At present `buffer_` holds nine bytes. Length byte 5 covers six of them, 01 05 71 01 05 71, and these carry 01 where the checksum 7F belongs. The good request is therefore refused and its tail is left over as noise. With `buffer_` emptied in `Start`, the parser sees only the six bytes of the new request and can answer it. A complete request queued behind a measurement that `Stop` cuts short is a similar case: today it stays in `buffer_` and is taken up once the new line delivers its first bytes.

The tail of `Parse` has a related gap. After a refusal it executes `continue` and skips the `stopping_` check, so a bad frame followed by a voltage request can still get that request answered after `Stop` has set the flag. I let both branches reach the same check. Testing the flag at the top of the loop would be stricter, but it could also discard bytes that were read just before the stop and that are handled today, so I keep the check after the reply.

I empty `buffer_` in `Start`, once `Open` has succeeded, because the comment there already says what carries over between runs. I take `mutex_` for it, as other accesses to `buffer_` do, although no simulator thread is running at that point. Counts and recorded requests still carry over. A test should send a partial frame, wait until `ReceivedBytes` shows it, restart, send a full voltage request, and expect a normal answer with `BadFrames` still at 0.

@@ -85,6 +85,13 @@
     return false;
   }
   if (!peer_.Open(device, error)) return false;
+  {
+    // What the earlier run left unparsed came over a line that is gone. Kept, a partial frame
+    // would swallow the start of the first request on the new line, and a complete one would be
+    // answered to a host that never sent it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffer_.clear();
+  }
   // Cleared before the thread exists, since after an earlier Stop the flag is still set and Run
   // would return at once. Counts and recorded requests carry over from the earlier run.
   stopping_ = false;
@@ -322,7 +329,7 @@
 
 // Each round takes one item off the front of `buffer_` under the lock, then answers with the lock
 // released, because Write and Wait lock `mutex_` themselves. An incomplete frame stays in place
-// until Run has read more.
+// until Run has read more, or until the next Start drops it.
 void LoopAdapterSim::Parse() {
   for (;;) {
     std::vector<std::uint8_t> request;
@@ -394,9 +401,11 @@
     cv_.notify_all();
     if (refuse) {
       Write({kNak});
-      continue;
+    } else {
+      Answer(request, knobs);
     }
-    Answer(request, knobs);
+    // Holds after a refusal as well as after an answer; whatever is still queued is dropped by
+    // the next Start.
     if (stopping_) return;
   }
 }
